On IFType 0, range 3 keeps its last free SGLs for a few command types, but the reserve holds only for requests that start at range 3. A smaller request of any type that finds its own ranges empty moves up and can drain the reserve. The reserve should hold however a request reaches range 3, so that the command types it is kept for still find an SGL there.

On IFType 0, Dhi4AbAllocSGL computes r as the smallest range whose 2^r entries cover SgeCount, then walks upwards until Dhi4ResTakeSgl returns an element. The reserve test stands before that walk and applies only when r is exactly 3. If r starts at 0, 1 or 2 and those ranges are empty, the loop reaches range 3 and takes from it without looking at freeCount or CommandType. The header describes DHI4_SGL_RESERVE, which is 64, as the level at which a range serves only the reserved kinds, so this fallback breaks that rule.

Take SgeCount 3 with a command type that Dhi4ResIsRange3ReservedType rejects, with range 2 empty and 64 SGLs free in range 3. Today r becomes 2, the r == 3 test is false, range 2 yields nothing and the loop takes an SGL from range 3, leaving 63. Repeating the request can bring range 3 to 0. With the new lines the same request tries range 2, skips range 3 because 64 is not above the reserve, and goes on to range 4. With 65 free in range 3 it still takes one there and leaves 64.

The test therefore belongs inside the walk, where it runs for each range about to be tried. Widening the existing condition to r <= 3 would be wrong, because it would push small requests past their own ranges even when those have free SGLs. I put the rule into one helper, Dhi4ResIsRangeWithheld, which also answers for DHI4_SGL_T2_RANGE on the other interface types. That branch expresses the same idea with a different set of command types, and its result does not change: a non-reserved type at or below the reserve still gets null. The helper covers only range 3 on IFType 0 and DHI4_SGL_T2_RANGE otherwise, so no other range gains a reserve.

A request that starts at range 3 behaves as before: a non-reserved type at the reserve goes on to range 4, and a reserved type takes from range 3. The visible difference is that a small non-reserved request now uses a larger SGL, or gets null if the ranges above 3 are empty too. Null is already a normal result of this function, and Dhi4AbAllocateXRI probably passes it on as an ordinary shortage. The freeCount read stays unlocked, so concurrent submitters can still overshoot the reserve slightly, exactly as the present check allows; a lock would be out of place on this path.

A test should set IFType 0, empty range 2 and bring range 3 down to the reserve. A three-entry request of a non-reserved type should then come from range 4 and leave the range 3 count alone, while a reserved type should still get its SGL from range 3. A further case with range 3 one above the reserve pins the boundary, and one with the ranges above 3 empty pins the null result.

@@ -27,6 +27,18 @@
     return (BOOLEAN)(Dhi4ResIsRange3ReservedType(CommandType) || (CommandType & 0x90) == 0x90);
 }
 
+// TRUE when Range is down to its reserve and CommandType is not one the reserve is kept for.
+// Range 3 has a reserve on IFType 0, range 8 on IFType 2 and 6; the other ranges have none.
+BOOLEAN Dhi4ResIsRangeWithheld(PortObject* Port, UCHAR Range, UCHAR CommandType) {
+    if (Dhi4ResGetState(Port)->ranges[Range].freeCount > DHI4_SGL_RESERVE) {
+        return FALSE;
+    }
+    if (Dhi4ResGetIfType(Port) != 0) {
+        return (BOOLEAN)(Range == DHI4_SGL_T2_RANGE && !Dhi4ResIsReservedType(CommandType));
+    }
+    return (BOOLEAN)(Range == 3 && !Dhi4ResIsRange3ReservedType(CommandType));
+}
+
 // Command types that bring their own SGL (XBL) and may use an unposted XRI.
 BOOLEAN Dhi4ResIsXblType(UCHAR CommandType) {
     return (BOOLEAN)(CommandType == 15 || CommandType == 131 || CommandType == 132);
@@ -135,7 +147,6 @@
 
 // Any submitting path, up to DIRQL; the SGL range lists are interlocked and need no lock.
 Dhi4SglElement* Dhi4AbAllocSGL(PortObject* Port, USHORT SgeCount, UCHAR CommandType) {
-    Dhi4ResourceState* res = Dhi4ResGetState(Port);
     if (SgeCount == 0) {
         return nullptr;
     }
@@ -143,8 +154,7 @@
         if (SgeCount > (1U << DHI4_SGL_T2_RANGE)) {
             return nullptr;
         }
-        if (res->ranges[DHI4_SGL_T2_RANGE].freeCount <= DHI4_SGL_RESERVE &&
-            !Dhi4ResIsReservedType(CommandType)) {
+        if (Dhi4ResIsRangeWithheld(Port, DHI4_SGL_T2_RANGE, CommandType)) {
             return nullptr;
         }
         return Dhi4ResTakeSgl(Port, DHI4_SGL_T2_RANGE);
@@ -153,11 +163,12 @@
     while (r < DHI4_SGL_RANGES && (1U << r) < SgeCount) {
         r++;
     }
-    if (r == 3 && res->ranges[3].freeCount <= DHI4_SGL_RESERVE &&
-        !Dhi4ResIsRange3ReservedType(CommandType)) {
-        r = 4;
-    }
+    // The reserve is tested at every step: a smaller request whose own ranges are empty must
+    // not drain it on the way up.
     for (; r < DHI4_SGL_RANGES; r++) {
+        if (Dhi4ResIsRangeWithheld(Port, r, CommandType)) {
+            continue;
+        }
         Dhi4SglElement* e = Dhi4ResTakeSgl(Port, r);
         if (e != nullptr) {
             return e;
